The planted pipe test waits for a task's stored status in two different ways, and it works out the status expected after a pause or a cancel twice, once for the normal wait and once for the longer fallback wait. The two copies can drift apart. Please have the test wait for a status in one way and choose the expected end status once, with the same checks and time budgets.

The fixture already has `reaches`, which waits up to a budget for a task to have a given status, with 10 seconds as the default. Even so, the test waits for `core::TaskStatus::downloading` by calling `rurov::testing::wait_for` directly, with its own lambda around `has_status` and 20 seconds. That is exactly what `reaches` does with an explicit budget. After the pause or cancel, the conditional that picks `canceled` or `paused` is written out in full for the first wait, and again for the 30-second wait that follows `free_a_held_job`. If one copy changed without the other, the fallback would wait for a different status than the check that had just failed, and its result would mislead whoever reads the failure.

I send the `downloading` wait through `reaches(id, core::TaskStatus::downloading, 20s)`. That leaves `has_status` with a single caller, `reaches` itself, so I move its row lookup into the lambda there. The condition stays as it is: the store must answer, the row must exist, and its status must equal the wanted one. In the test, a local `stopped` holds the expected end status, and both waits after the pause or cancel use it.

I considered moving the whole ending, including the call to `free_a_held_job`, into a fixture helper. It would have one caller and would need a fatal assertion inside a helper, which the test would then have to check for separately. A local constant removes the duplication and keeps the sequence readable in the test. Keeping `has_status` as a separate function is also possible, but it would only invite another hand-written wait around it.

Take the round where `cancel` is true. Today the first wait evaluates the conditional to `canceled` and polls for up to 10 seconds. If that fails, the conditional is evaluated again, also to `canceled`, and polled for up to 30 seconds. With the new lines `stopped` is `canceled` once, and `reaches(id, stopped)` and `reaches(id, stopped, 30s)` poll for it with the same budgets. With `cancel` false, `stopped` is `paused` in both calls. For the `downloading` wait, a row that still says `queued` makes the predicate false and polling continues within the 20 seconds, both before and after.

The budgets need care, because a forgotten argument would silently fall back to the 10-second default of `reaches`. I therefore pass 20 seconds and 30 seconds explicitly where they apply today. The lambda captures by reference and reads the member `store_`, which is safe because `wait_for` is done with it before `reaches` returns. No new case is needed: the existing test exercises both end statuses, and its assertions and the message "the job did not end" stay in place.

@@ -64,15 +64,15 @@
         return task ? task->id : std::string();
     }
 
-    bool has_status(const std::string& id, core::TaskStatus status) {
-        auto row = store_->get(id);
-        return row && *row && (*row)->status == status;
-    }
-
-    // Waits up to `budget` for the task's status.
+    // Waits up to `budget` for the task's stored status to be `status`.
     bool reaches(const std::string& id, core::TaskStatus status,
                  std::chrono::seconds budget = 10s) {
-        return rurov::testing::wait_for([&] { return has_status(id, status); }, budget);
+        return rurov::testing::wait_for(
+            [&] {
+                auto row = store_->get(id);
+                return row && *row && (*row)->status == status;
+            },
+            budget);
     }
 
     // A pipe at `path`, in place of whatever stood there.
@@ -150,16 +150,14 @@
                 EXPECT_TRUE(rurov::testing::wait_for([&] { return !is_pipe(pipe); }, 20s))
                     << "the job never went past the pipe";
             }
-            ASSERT_TRUE(rurov::testing::wait_for(
-                [&] { return has_status(id, core::TaskStatus::downloading); }, 20s));
+            ASSERT_TRUE(reaches(id, core::TaskStatus::downloading, 20s));
             ASSERT_TRUE(cancel ? manager_->cancel(id) : manager_->pause(id));
-            const bool ended =
-                reaches(id, cancel ? core::TaskStatus::canceled : core::TaskStatus::paused);
+            const auto stopped = cancel ? core::TaskStatus::canceled : core::TaskStatus::paused;
+            const bool ended = reaches(id, stopped);
             EXPECT_TRUE(ended) << "the job did not end";
             if (!ended) {
                 free_a_held_job(pipe);
-                ASSERT_TRUE(reaches(
-                    id, cancel ? core::TaskStatus::canceled : core::TaskStatus::paused, 30s));
+                ASSERT_TRUE(reaches(id, stopped, 30s));
             }
         }
         EXPECT_FALSE(std::filesystem::exists(work)) << "the cancel left the work folder";
